The frame benchmark always destroys one object and makes one new one before each step, so its single figure mixes the plain cost of stepping a thousand objects with the cost of replacing some of them. I want frame timings with no replacement and with heavier replacement too, so the two costs can be told apart. The existing benchmark must keep its name and workload.

BM_FrameOf1000ObjectsWith3Components fixes its turnover in the timed loop. Each pass calls engine.destroy on one slot, fills that slot through engine.instantiate, moves next forward by one and then calls engine.step. The reported time is therefore a step plus exactly one replacement. If it rises, nothing in the result says whether stepping live components became slower or whether destroying and building objects did. It also gives no idea of how a frame behaves when many objects come and go at once, as in a burst of projectiles.

The missing piece is a variable number of replacements. I move the existing body into a helper, run_frames, which takes that number as replaced and wraps the three replacement statements in an inner loop. The present benchmark becomes a call with 1. A second benchmark, BM_FrameReplacingObjects, passes state.range(0) and is registered with 0, 10 and 100. The scene setup stays in one place, so the figures differ only in turnover and can be compared directly.

The shorter route would be to put Arg values on the existing benchmark, but the library appends arguments to the reported name, so the plain name would vanish from the results. Anyone comparing saved figures by name would lose the series. Keeping the old function without an argument avoids that. I also choose a new name that does not contain the old one, so a filter on the full old name still selects only that benchmark. Timing the replacements alone with PauseTiming is another option, but part of their cost falls inside engine.step, where the destroy queue and the pending starts are handled, so varying the count captures more of it.

Starting with next at 0, a pass today replaces slot 0 and leaves next at 1. With replaced at 1 the new loop does the same. With 10 the first pass replaces slots 0 to 9 and leaves next at 10. With 100 the tenth pass ends by wrapping next back to 0. With 0 the inner loop does not run and only engine.step is timed. The modulo stays inside the inner loop, so wrapping in the middle of a pass is safe, and each slot still receives its new object immediately after the old one is queued. The difference between the 100 and 0 results, divided by 100, gives an approximate cost per replaced object.

The comment above WithRoutine says that one object is replaced every frame, which stops being true in general, so it has to describe the variable count. No engine behaviour changes, and there is no result value for a test to pin down. What I should check is that the benchmark program still lists the old name without a suffix, that the three new entries appear beside it, and that all of them report microseconds.

@@ -13,8 +13,9 @@
     void update() override {}
 };
 
-// One of the three components keeps a routine that waits a frame, and every frame one
-// object is destroyed and one made, so the destroy queue and the start queue are exercised.
+// One of the three components keeps a routine that waits a frame. Each frame benchmark also
+// chooses how many objects are destroyed and made anew before a step; any number above 0
+// exercises the destroy queue and the start queue.
 struct WithRoutine : eh::Component {
     void start() override { start_routine(Loop()); }
     void update() override {}
@@ -30,7 +31,9 @@
     o.add_component<WithRoutine>();
 }
 
-void BM_FrameOf1000ObjectsWith3Components(benchmark::State& state) {
+// Times a step of a thousand live objects, with `replaced` of them destroyed and made anew
+// before each step. The replacing is timed along with the step.
+void run_frames(benchmark::State& state, int64_t replaced) {
     eh::Engine engine;
     engine.register_template("Thing", build);
     std::vector<eh::GameObject*> live;
@@ -40,13 +43,28 @@
     // its new object at once: a stale pointer left there would be destroyed again a lap later.
     size_t next = 0;
     for (auto _ : state) {
-        engine.destroy(live[next]);
-        live[next] = engine.instantiate("Thing", eh::Vec3{});
-        next = (next + 1) % live.size();
+        for (int64_t i = 0; i < replaced; ++i) {
+            engine.destroy(live[next]);
+            live[next] = engine.instantiate("Thing", eh::Vec3{});
+            next = (next + 1) % live.size();
+        }
         engine.step(1.0f / 60);
     }
 }
+
+// One object replaced a frame. Takes no argument, so its name in the results has no suffix.
+void BM_FrameOf1000ObjectsWith3Components(benchmark::State& state) { run_frames(state, 1); }
 BENCHMARK(BM_FrameOf1000ObjectsWith3Components)->Unit(benchmark::kMicrosecond);
+
+// The same scene with the number replaced as the argument: 0 is the step alone, and what the
+// others take beyond it is the cost of destroying and making that many objects.
+void BM_FrameReplacingObjects(benchmark::State& state) { run_frames(state, state.range(0)); }
+BENCHMARK(BM_FrameReplacingObjects)
+    ->ArgName("replaced")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Target : eh::Component {
     int hits = 0;
